When a pixel check in the target mark tests fails, the report gives both colours as decimal numbers, although the tests write them in hexadecimal. In the table-driven cases it also shows only the field names of the coordinates. For targets off screen, a missing label or a lock that is not reset does not say which target position was being tried. A failed pixel check should state the place and both colours in hexadecimal, and a failure in a table-driven case should name its position, so that the cause can be read from the report. What is checked must stay the same.

The pixel checks compare the result of `Pixel` with a literal through `EXPECT_EQ`. Both sides are unsigned integers, so on a mismatch GoogleTest prints the source expressions followed by their values in decimal. The expected colour can still be read from the literal, but the actual colour exists only as a decimal number. That is the value one needs when a bar or an arrow is drawn wrongly, and it has to be converted by hand before its red, green and blue parts make sense.

Take the strength bar check at (135, 90), which expects `0x4080f0`. If the solid part were drawn at half brightness, the present report would show 2113656 against 4227312. One number is half the other, but neither shows its red, green and blue parts. With the new check the same failure reads "pixel (135, 90) is 0x204078, expected 0x4080f0". The halved channels are then obvious, and `0x204078` is also the colour that the next check expects for the blended part.

The table-driven checks have a second weakness. The arrow check passes `c.arrowX` and `c.arrowY`, so the printed expression contains the field names and not the coordinates. The streamed suffix gives the target's position, but the reader still has to look up the arrow's pixel in the table. The suffix is also missing from some checks in the same loop body. `ASSERT_NE(label, nullptr)` and the two checks on `lockCountdown` and `locked` carry no case information. If `locked` stayed 1 for the target at (0, 200000, 100000), the report would show 1 against 0 and leave open which target caused it.

For the colours I add a fixture member, `PixelIs`, that returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it formats the place and both colours with `snprintf`. I considered streaming a hexadecimal text after each `EXPECT_EQ`, but that would repeat the coordinates at each call and read the pixel a second time. An assertion result keeps each check on one line and still accepts a streamed remark, so "the red marker" stays where it is. The one new include is `<cstdio>`, for `snprintf`.

The helper belongs in this fixture and not in `HudScreen`. The shared screen fixture probably serves other overlay tests as well, and this need can be met without touching it. `Pixel` already masks its result to the low 24 bits, so six hexadecimal digits hold any value it returns. The longest possible line, with two eleven-character coordinates, fits well within the 96-byte buffer. The comparison itself is still exact equality of two `uint32_t` values.

For the loops I use `SCOPED_TRACE` with the target's or navigation point's position, placed after the drawing and before the first check. It covers each later check in that iteration, including the fatal one on the label and the two on the lock, so the streamed suffixes become redundant and can go. Extending the suffix to the remaining checks would also work, but the next check written in the loop could easily miss it again. The trace lives in the loop body's scope, so one case's position cannot leak into the next.

The fatal check on the label still ends the off-screen test at the first missing label, because the checks after it dereference the pointer. I keep that behaviour: with the trace in place, the report at least names the position at which the label was missing. The check on `label->colour` is a plain comparison of a captured field and not a pixel read from the screen, so I leave it as it is.

No expected value, coordinate or drawing call changes, so a program that satisfies the present checks satisfies the new ones too. A separate test of the message wording would add little, since the helper has a single branch and its equality is exercised by each pixel check here. What deserves care is that the arguments keep their order of x, y and colour, because swapped coordinates would still compile.

@@ -2,6 +2,8 @@
 // analysing zoom and the spin, the edge arrow's side and place for targets off screen (which also resets
 // the lock), and the navigation arrow's direction.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "HudFixture.h"
 #include "ai/AIRecords.h"
@@ -53,6 +55,15 @@
         TargetSpin = saved_.spin, TargetZoom = saved_.zoom, TargetAnalysing = saved_.analysing;
     }
     UnitShare* Rec() { return &Block(player_)->unit; }
+    // Whether the pixel at x, y (from the bottom) has the colour; a failure tells the place and both colours
+    // in hexadecimal.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+        const uint32_t got = Pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char line[96];
+        snprintf(line, sizeof line, "pixel (%d, %d) is 0x%06x, expected 0x%06x", x, y, got, want);
+        return ::testing::AssertionFailure() << line;
+    }
     void Draw() {
         Texts().clear();
         Clear();
@@ -83,18 +94,18 @@
     EXPECT_EQ(label->colour, 0x00ff8080u);
     // The strength bar (40 of 80: 10 pixels solid over 20 blended) from y 93 down, the shield bar (20 of 60)
     // from y 85 down, both from x 130.
-    EXPECT_EQ(Pixel(135, 90), 0x4080f0u);
-    EXPECT_EQ(Pixel(145, 90), 0x204078u);
-    EXPECT_EQ(Pixel(132, 82), 0x20c850u);
-    EXPECT_EQ(Pixel(140, 82), 0x106428u);
-    EXPECT_EQ(Pixel(160, 120), 0xff0000u) << "the red marker";
+    EXPECT_TRUE(PixelIs(135, 90, 0x4080f0u));
+    EXPECT_TRUE(PixelIs(145, 90, 0x204078u));
+    EXPECT_TRUE(PixelIs(132, 82, 0x20c850u));
+    EXPECT_TRUE(PixelIs(140, 82, 0x106428u));
+    EXPECT_TRUE(PixelIs(160, 120, 0xff0000u)) << "the red marker";
     EXPECT_EQ(TargetSpin, 3);
 
     // Without a name: the unknown text and no bars.
     named_->gameName[0] = 0;
     Draw();
     EXPECT_NE(Text("unknown"), nullptr);
-    EXPECT_EQ(Pixel(135, 90), 0u);
+    EXPECT_TRUE(PixelIs(135, 90, 0u));
 }
 
 TEST_F(TargetMarks, AnalysingZoomsTheBracketsInOverTwentyNineFrames) {
@@ -135,12 +146,13 @@
         target_->pos[0] = c.x, target_->pos[1] = c.y, target_->pos[2] = c.z;
         Rec()->lockCountdown = 3, Rec()->locked = 1;
         Draw();
-        EXPECT_EQ(Pixel(c.arrowX, c.arrowY), 0xff8080u) << c.x << " " << c.y << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << "target at " << c.x << " " << c.y << " " << c.z);
+        EXPECT_TRUE(PixelIs(c.arrowX, c.arrowY, 0xff8080u));
         const DrawnText* label = Text("Jeep (10.0m)");
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->style, c.style) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(label->x, c.labelX) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(label->y, c.labelY) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(label->style, c.style);
+        EXPECT_EQ(label->x, c.labelX);
+        EXPECT_EQ(label->y, c.labelY);
         EXPECT_EQ(Rec()->lockCountdown, 150);
         EXPECT_EQ(Rec()->locked, 0);
     }
@@ -156,8 +168,8 @@
     CurrentNavPoint = nav;
     DrawNavArrow(player_);
     // Ahead: the head points up from the bottom centre, the shaft below it.
-    EXPECT_EQ(Pixel(160, 35), 0x0000ffu);
-    EXPECT_EQ(Pixel(160, 60), 0u);
+    EXPECT_TRUE(PixelIs(160, 35, 0x0000ffu));
+    EXPECT_TRUE(PixelIs(160, 60, 0u));
     struct Case {
         int32_t x, z;
         int headX;
@@ -166,8 +178,9 @@
         Clear();
         nav->pos[0] = c.x, nav->pos[2] = c.z;
         DrawNavArrow(player_);
-        EXPECT_EQ(Pixel(c.headX, 10), 0x0000ffu) << c.x << " " << c.z;
-        EXPECT_EQ(Pixel(160, 35), 0u) << c.x << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << "navigation point at x " << c.x << ", z " << c.z);
+        EXPECT_TRUE(PixelIs(c.headX, 10, 0x0000ffu));
+        EXPECT_TRUE(PixelIs(160, 35, 0u));
     }
 }
 
